murkhold-server can pick a free port with --port 0, but the chosen number then appears only in the program's output. A script or service manager that starts the server has to capture that output and parse it out of text meant for people. Add a --port-file FILE option for serving. Once the server is listening, FILE should hold the port number and a newline, and a reader should never find it half written. The file should go away when the server stops normally. If it cannot be written, the server should say so and exit with status 2. List the option in the help text.

The help text says that --port 0 "picks a free one and prints it", and printing is the whole contract today. After Bind succeeds, main passes server.port() to log.Info as a field of the "listening" record, and the help text promises a printed line too. Both are streams. A program that starts the server in order to talk to it must own one of those streams, keep reading it and pick the number out of surrounding text. That is awkward when a service manager has already sent the output to its own log.

The information itself is easy to get at. GameServer has a port() accessor, and the log call right after the Bind check already relies on it to report the actual port, as opposed to options.port, which stays 0 in this case. So nothing is missing in the server class. What is missing is a place to put the number where another process can find it by a name agreed in advance. A file named by the caller does that, and it needs only the standard library.

I considered a machine-readable line on stdout instead, but that keeps the requirement to hold the stream and adds a second format beside the existing one. Handing the port over through ServerOptions is no better, because that struct describes how to serve requests, and GameServer has no use for the path. A local variable in main next to dbConnections and dataDir fits, since those are also settings that main keeps for itself.

The write has to be atomic from the reader's point of view. A script will typically poll until the file exists and then read it at once. If I open the target directly, there is a moment when it exists and is empty, and the script reads nothing. So I write the number to a sibling whose name is the target plus ".tmp", close it, check the stream, and rename it over the target. The sibling sits in the same directory, so the rename normally stays within one filesystem, and on POSIX it replaces an existing file in one step.

The timing matters as well. The file must not appear before Bind has succeeded, because until then port() has no useful value and a client could not connect. I therefore write it right after the failed-Bind return and before the "listening" record. In that order, a server that cannot write its file never logs that it is listening. Bind probably leaves the socket accepting connections into its queue, so a client that reads the file immediately should be able to connect even if request handling starts a moment later.

Removal is best tied to scope. A small class, PortFile, remembers the path only after a successful rename, and its destructor removes that path. The object is declared after the GameServer, so it is destroyed before it, and any ordinary return from that block cleans up without a separate call. I delete the copy operations, because two objects holding one path would remove it twice. The destructor uses the error_code form of remove, so a file that somebody has already deleted does no harm.

Take --port 0 --port-file /tmp/mk.port, and suppose the system assigns 49152. At present the option loop has no branch for --port-file, so the option is probably turned down as unknown, and 49152 can be learned only from the output. With the new branch, /tmp/mk.port holds "49152" and a newline while the server runs. With --port 8470 the file simply holds 8470, so a script need not care which way the port was chosen.

Now take --port-file /missing/dir/port, where the directory does not exist. The ofstream for the temporary name fails to open, Write returns false, and main returns Fail with "cannot write the port file /missing/dir/port", which gives status 2. I prefer that to a warning, because whoever asked for the file is probably waiting for it. If the rename fails instead, for example because the target is a directory, the temporary file is removed and the target is left alone, since the path was never remembered.

Some limits follow from this design. A server ended by SIGKILL runs no destructor, so its file stays until the next successful start replaces it. I do not delete an old file before Bind, because a second server started by mistake with the same settings would then erase the file of the one still running. An empty value counts as no file, just as an empty tlsCert means no certificate. The option belongs to serving, so its branch goes beside --port.

A test should start the server with --port 0 and a path in a fresh directory, wait for the file, and check that it holds a non-zero number and a newline and that a connection to that port succeeds. After SIGTERM, both the file and its ".tmp" sibling should be gone. A second case should use a path in a missing directory and expect status 2 and the message. A third should place an old file at the path and expect its content to be replaced.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
     "Serving:\n"
     "  --host ADDR        address to listen on (default 127.0.0.1)\n"
     "  --port N           port (default 8470; 0 picks a free one and prints it)\n"
+    "  --port-file FILE   write the port to FILE once listening; removed when the server stops\n"
     "  --tls-cert FILE --tls-key FILE   serve HTTPS with this certificate and key\n"
     "  --trust-proxy      take the client address from X-Forwarded-For (behind a proxy only)\n"
     "  --max-body BYTES   largest request body (default 262144)\n"
@@ -71,6 +73,45 @@
   return rate >= 0 && burst >= 1;
 }
 
+// Tells other programs the port through a file, for as long as this object lives: the destructor
+// removes the file, but only one that Write has put there.
+class PortFile {
+ public:
+  PortFile() = default;
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes the number and a newline to a file beside `path` and renames that over `path`, so a
+  // program polling for the file never reads it empty or half written. On false, whatever was at
+  // `path` before is still there.
+  bool Write(const std::filesystem::path& path, int port) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << port << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to remove
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "murkhold-server: %s\n", message.c_str());
   return 2;
@@ -93,6 +134,7 @@
   ServerOptions options;
   int dbConnections = 16;
   std::filesystem::path dataDir;
+  std::filesystem::path portFile;  // empty: none is written
   std::string db = std::getenv("MURKHOLD_SERVER_DB") ? std::getenv("MURKHOLD_SERVER_DB") : "";
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -127,6 +169,8 @@
       options.host = need(value());
     } else if (a == "--port") {
       options.port = std::atoi(need(value()).c_str());
+    } else if (a == "--port-file") {
+      portFile = need(value());
     } else if (a == "--tls-cert") {
       options.tlsCert = need(value());
     } else if (a == "--tls-key") {
@@ -197,6 +241,11 @@
     GameServer server(*store, options, log);
     if (!server.Bind())
       return Fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
+    // Only now is the port known and open. Whoever asked for the file is likely to wait for it, so
+    // a server that cannot write it does not start.
+    PortFile published;
+    if (!portFile.empty() && !published.Write(portFile, server.port()))
+      return Fail("cannot write the port file " + portFile.string());
     log.Info("listening", {{"host", options.host},
                            {"port", server.port()},
                            {"tls", !options.tlsCert.empty()},
